The dismissal tests say little about the cases in which the lord should keep what he has. A ruler who answers no, or who picks nobody from the list, is not covered. Neither are his money and treasure after a won fight, or after a lost one cut short by a pending shell request. The lost-fight tests also ignore draws that announce no loss, so a silent loss could slip through. Please cover these outcomes, so that a change which takes something wrongly fails a test. The existing checks must stay.

The tests around a lost fight concentrate on the draw that costs the lord something. The treasure test walks through seeds until message 7489 turns up, then checks item and owner. The money test does the same with message 7491. The opposite outcome, in which the lord keeps everything, matters just as much to a player, and these lines hardly look at it.

The money loop shows the gap best. When `money` is true, the number in message 7492 is compared with ten times the expected loss. When `money` is false, the run checks nothing about the funds, and only `runs` may go up. The comparison of `GetWarFunds` with `c.funds - c.taken` comes after the loop, so it judges just the state that the last run leaves.

Take funds of 20000, where a twentieth is 1000. Suppose a fault takes 1000 on one seed without saying 7491. `money` stays false and the loop moves on to the next seed. Each run probably sets the funds afresh, since every amount needs a clean start. If so, the wrong balance of 19000 is overwritten and the test passes. With a comparison in the false branch, 19000 meets an expected 20000 and the test fails on that very seed.

The treasure loop has the same shape. With `taken` false it ends the run without a check. A treasure that vanished silently would be noticed late, if at all, as a search that never finds 7489. Checking in each such run that the owner is still `lord` reports the fault where it happens and says what went wrong.

A won fight needs its own case, because it should cost the lord neither money nor treasure on any draw. A single run proves little when the losses hang on random draws. I therefore put funds of 20000 and one treasure at stake and fight once for each seed from 1 to 63. The treasure loop searches the same seeds for a loss, so the range is known to be wide enough for a treasure to be lost.

A lost fight with a shell request pending is the other case. The comment on `bRunFight` says that the caller checks the request afterwards, because a fight ended by a request wrote no result. Treating such a fight as an ordinary defeat would rob the lord for leaving the scene. This case deserves a fixed outcome of 0, since a win would not reach the code that takes things.

These two cases differ only in their setup, so the seed loop goes into the fixture as `ExpectFightsCostTheLordNothing`. Each test then states its condition and calls it. I considered extending the lost-fight tests with flags for the outcome and the request, but their loops stop at the first loss, whereas these must run to the end. Mixing both would make them harder to read.

The helper also has to prove that a fight took place, otherwise an early return would satisfy it. `nTakeFightCount` gives the fights since the last call, so a value of 1 in every run covers that. Besides the funds and the owner, I check that neither 7489 nor 7491 is said, because an announced loss that is not booked is a fault too. `SCOPED_TRACE` names the seed in a failure.

Both new uses need an item that counts as the lord's treasure. The treasure test already finds one: it hands over an item of grade 5 or more that is in play, then asks `QueryItems` whether the count is 1. I move that search into `GiveLordTreasure` with its conditions and its explanation intact. It still yields -1 when nothing fits, so the assertion `treasure >= 0` keeps its meaning. A copy of the search would be easy to write but would leave two places to keep in step.

The treasure test keeps funds of 0, which rules out a loss of money there. I leave that as it is. With 20000 and a treasure both at stake in a lost fight, I do not know which loss takes precedence, so I make no claim about it. The new helper uses both together just where neither may go.

On the dismissal side, the ruler's no comes first. `CTalkRecorder` answers yes when its queue is empty, so the test must queue a 0. Question 7477 has to be asked and 7478 must not follow. The target then remains in faction 0 with an intimacy of 80, the notoriety of the protagonist is unchanged, and no fight is counted. I compare the two former-relation flags with their values before the call, because the scenario may start them at something other than 0.

Cancelling the list is the second way out. `ChoosePerson` returns 1101 when nobody is queued, so leaving `chosen` empty is enough. One entry in `personParams` proves that the list was opened. After that, question 7477 must be absent and `Present(castle)` must give the same people as before. I do not compare the whole transcript here, since a closing remark after a cancel would be harmless and is not what this test is about.

There is one comment to correct. The teardown says that two tests fix a lost fight and two leave a scene jump pending. The new request test does both, so both counts become three. The teardown itself already sets the outcome back to 1 and clears the request, so the new test needs no cleanup of its own.

What remains to be checked is mostly cost and repetition. Fighting the same person 63 times probably raises his notoriety well past normal play, but the helper does not look at it, and the won-fight test that expects exactly 5 points runs on its own. Building a room for each seed is what the existing loops do as well, so the added time should stay modest. No program code has to change for any of this.

@@ -65,13 +65,47 @@
         ASSERT_EQ(QueryItems(nullptr, 0, 0x84500000u, nullptr, PERSON_NONE), 0);
     }
     void TearDown() override {
-        // Two tests fix a lost fight and two leave a scene jump pending. Both settings outlive the
-        // fixture, so they are put back here.
+        // Three tests fix a lost fight and three leave a scene jump pending. Both settings outlive
+        // the fixture, so they are put back here.
         SetFixedFightOutcome(1);
         g_Shell.ClearRequest();
         CommandRoomTest::TearDown();
     }
     CPerson& P() { return GetAnyPersonById(target); }
+    // Hands the lord one item that the treasure query accepts as his and returns its id, or -1 when
+    // there is none.
+    int GiveLordTreasure() {
+        for (int i = 0; i < ITEM_COUNT; ++i) {
+            CItem& item = GetItemById(i);
+            if (item.GetGrade() < 5 || !item.IsInPlay()) continue;
+            item.SetOwner(lord);
+            // SetUp emptied this query, so a count of 1 means that the item just handed over is
+            // accepted as the lord's. An item that is not counted is left without an owner and the
+            // search goes on.
+            if (QueryItems(nullptr, 0, 0x84500000u, nullptr, PERSON_NONE) == 1) return i;
+            item.SetOwner(PERSON_NONE);
+        }
+        return -1;
+    }
+    // Puts money and a treasure at stake and fights the target once per seed. The losses hang on
+    // random draws, so many seeds are needed to show that nothing is taken.
+    void ExpectFightsCostTheLordNothing() {
+        const int funds = 20000;
+        GetPlaceById(castle).SetWarFunds(funds);
+        const int treasure = GiveLordTreasure();
+        ASSERT_GE(treasure, 0);
+        for (uint32_t seed = 1; seed < 64; ++seed) {
+            SCOPED_TRACE(seed);
+            SetRandomSeed(seed);
+            CTalkRecorder talk;
+            Room()->FightDismissedRetainer(target);
+            EXPECT_EQ(nTakeFightCount(), 1);
+            EXPECT_EQ(talk.IndexOf(7489), -1);
+            EXPECT_EQ(talk.IndexOf(7491), -1);
+            EXPECT_EQ(GetPlaceById(castle).GetWarFunds(), funds);
+            EXPECT_EQ(GetItemById(treasure).GetOwner(), lord);
+        }
+    }
     int target = PERSON_NONE;
 };
 
@@ -106,6 +140,40 @@
     EXPECT_NE(room->GetAdvisor(), target);
 }
 
+TEST_F(DismissalTest, TheRulersNoLeavesTheRetainerAsHeIs) {
+    P().SetIntimacy(80);
+    const int notoriety = Hero().GetNotoriety();
+    // The scenario decides how these flags start, so they are compared with their own old values.
+    const int relation = P().GetFormerRelationFlag(), vassal = P().GetFormerVassalFlag();
+    CTalkRecorder talk;
+    talk.chosen = {target};
+    // The no to question 7477.
+    talk.answers = {0};
+    Room()->DismissRetainer(1);
+    EXPECT_NE(talk.IndexOf(7477), -1);
+    EXPECT_EQ(talk.IndexOf(7478), -1);
+    EXPECT_EQ(P().GetFactionId(), 0);
+    EXPECT_EQ(P().GetIntimacy(), 80);
+    EXPECT_EQ(P().GetFormerRelationFlag(), relation);
+    EXPECT_EQ(P().GetFormerVassalFlag(), vassal);
+    EXPECT_EQ(Hero().GetNotoriety(), notoriety);
+    EXPECT_EQ(nTakeFightCount(), 0);
+}
+
+TEST_F(DismissalTest, ChoosingNobodyDismissesNobody) {
+    const int notoriety = Hero().GetNotoriety();
+    const std::vector<int> before = Present(castle);
+    // Nobody is queued, so the recorder cancels the list.
+    CTalkRecorder talk;
+    Room()->DismissRetainer(1);
+    // The list was opened once; without this an early return would pass too.
+    EXPECT_EQ(talk.personParams.size(), 1u);
+    EXPECT_EQ(talk.IndexOf(7477), -1);
+    EXPECT_EQ(Present(castle), before);
+    EXPECT_EQ(Hero().GetNotoriety(), notoriety);
+    EXPECT_EQ(nTakeFightCount(), 0);
+}
+
 TEST_F(DismissalTest, BelowTheTopAnAttachedRetainerStaysAndOthersAreAsked7475) {
     Hero().SetClass(7, 0, 0);
     // Standing 3 attaches him to another man present. The dismissal then ends with 7474, which
@@ -192,6 +260,11 @@
     // protagonist.
     EXPECT_EQ(P().GetNotoriety(), notoriety + 5);
     EXPECT_EQ(P().GetClass(), 4);
+}
+
+TEST_F(DismissalTest, AWonFightCostsTheLordNothing) {
+    SetFixedFightOutcome(1);
+    ExpectFightsCostTheLordNothing();
 }
 
 TEST_F(DismissalTest, ALostFightTakesMoneyByTheFunds) {
@@ -218,6 +291,9 @@
             if (money) {
                 // The message shows ten times the stored amount: 500 taken reads as 5000.
                 EXPECT_EQ(talk.Find(7492)->number0, static_cast<uint32_t>(c.taken * 10));
+            } else {
+                // A draw that announces no loss must not take money silently.
+                EXPECT_EQ(GetPlaceById(castle).GetWarFunds(), c.funds) << seed;
             }
             if (c.taken == 0) ++runs;
         }
@@ -230,17 +306,7 @@
     SetFixedFightOutcome(0);
     // Without funds no money can be taken, which leaves the treasure as the one possible loss.
     GetPlaceById(castle).SetWarFunds(0);
-    int treasure = -1;
-    for (int i = 0; i < ITEM_COUNT && treasure < 0; ++i) {
-        CItem& item = GetItemById(i);
-        if (item.GetGrade() < 5 || !item.IsInPlay()) continue;
-        item.SetOwner(lord);
-        // The fixture emptied this query, so a count of 1 means that the item just handed over is
-        // accepted as the lord's. An item that is not counted is left without an owner and the
-        // search goes on.
-        if (QueryItems(nullptr, 0, 0x84500000u, nullptr, PERSON_NONE) == 1) treasure = i;
-        else item.SetOwner(PERSON_NONE);
-    }
+    const int treasure = GiveLordTreasure();
     ASSERT_GE(treasure, 0);
     bool taken = false;
     for (uint32_t seed = 1; seed < 64 && !taken; ++seed) {
@@ -251,6 +317,9 @@
         if (taken) {
             EXPECT_EQ(talk.Find(7490)->item0, static_cast<uint32_t>(treasure));
             EXPECT_EQ(talk.IndexOf(7491), -1);
+        } else {
+            // Without the message the treasure is still the lord's.
+            EXPECT_EQ(GetItemById(treasure).GetOwner(), lord) << seed;
         }
     }
     ASSERT_TRUE(taken);
@@ -269,6 +338,15 @@
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S7482"}));
     EXPECT_EQ(P().GetNotoriety(), notoriety);
     EXPECT_EQ(P().bHasAttackExperience(), 0);
+}
+
+TEST_F(DismissalTest, ALostFightWithARequestPendingCostsTheLordNothing) {
+    // A fight that a request ended has no result of its own, so it must not be paid for as a
+    // defeat.
+    SetFixedFightOutcome(0);
+    g_Shell.RequestSceneJump(DEST_OWN_HOME);
+    ASSERT_NE(g_Shell.nGetRequestCode(), 0u);
+    ExpectFightsCostTheLordNothing();
 }
 
 TEST_F(DismissalTest, AfterAFightWithARequestPendingHeStillLeaves) {
